A test can only make a method of FakePatternProxy fail on every call, because `failures` is looked up by method name alone. An error on the second screen, after the first succeeded, cannot be scripted. Let a key in `failures` also select calls by their integer arguments, spelled as `Names` prints them, such as "SetColor(2, 0)", or one call by its count, such as "AddScreen#2". The narrower key should win, with the count ahead of the arguments. Plain method names must keep working, and the recorded calls and the output of `Names` must stay as they are.

`Log` stores an entry in `calls`, then runs `failures.find(method)` and, if that finds something, sets the error and returns E_FAIL. The only thing it asks about the call is its method name. A scripted method therefore fails on its first call and on every later one, until the test takes the key out.

That is a real gap for code that writes a design screen by screen. The interesting error is often the one in the middle, where some screens are already written and the filter has to stop or clean up. With the present lookup a test can reach only the error on the first call, since it has no moment between two calls of the filter at which it could change the map.

`failures` is a public `std::map<std::string, int>` in the header, and the header should stay as it is. The key is free text, though, so it can carry more than a method name without any change of type. Method names contain neither a bracket nor a hash sign, so a richer key cannot be mistaken for a plain one, and existing keys keep their meaning.

For the arguments the spelling already exists. `Names` writes a call as "SetColor(2, 0)", and tests already compare against such strings. Using the same text as a key means there is nothing new to learn, and a line from an expected list can be used as a key directly. To keep the two spellings from drifting apart, I move the formatting out of `Names` into a helper, `CallText`, which both `Names` and the lookup use.

Arguments alone are not enough. `Names` leaves out colours, doubles, texts and tables, so two `AddScreen` calls with the same modes but different colours read the same, and so do two `SetRemarks` calls. For these I add a counted form, "AddScreen#2", meaning the second `AddScreen` entry in `calls`. The count comes from `calls` itself, so it needs no new member, and a test that clears `calls` starts counting again from one.

When several keys match the same call, the order has to be fixed. I try the counted key first, then the arguments, then the bare method name. A test can then give every `SetColor` one record number and a single call another, which it could not do if the bare name won.

Take `failures` holding only "SetColor(1, 0)" with record number 7, and a filter that colours screens 0, 1 and 2 of colorway 0. Under the present lines each lookup asks for "SetColor", finds nothing, and all three calls return S_OK, so the key is silently useless. Under the new lines the first call tries "SetColor#1", "SetColor(0, 0)" and "SetColor" and succeeds. The second matches "SetColor(1, 0)", sets the error with 7 and returns E_FAIL. If the filter still goes on to screen 2, that call succeeds.

The lookup happens inside `Log`, so the integer arguments must be in the entry by then. `SetScreenName`, `SetProductionProcess` and `SetNameOfColorway` break this. They go through `LogText`, which logs an empty argument list, and put their number into `calls.back().args` only afterwards. At lookup time a `SetScreenName` for screen 3 would read "SetScreenName()", so the key "SetScreenName(3)" would never match, although `Names` prints exactly that. A key copied from the log that quietly does nothing would be the worst outcome here.

I therefore have these three call `Log` with the number and fill in the text afterwards, which reverses the order they use now. The finished entry is the same as before: the same method, the number in `args` and the converted text in `text`. An alternative is to give `LogText` an argument list, but it is declared in the header, and three short bodies do not justify touching that. I do note the rule at `LogText`, so that the next setter with both a text and a number does not fall into the same trap.

The signed number of `SetProductionProcess` needs no special case. A ScreenNr of -1 goes into `args` as -1, `std::to_string` writes the sign, and the key is "SetProductionProcess(-1)". The spelling is strict otherwise: a comma followed by one space, as in the log, and "SetColor(1,0)" without the space matches nothing. I prefer that to a tolerant parser, because the log gives the right text to copy.

Counting walks over `calls` on each lookup. For the short logs of a test that probably does not matter, and I skip it entirely when `failures` is empty. `FindFailure` returns a pointer to the record number, or null, so `Log` stays a single condition around the unchanged error path. It needs only the public `calls` and `failures`, so it can be a free function in an unnamed namespace, and the error itself is still set by the member.

The entry is still stored before the lookup, so a failing call is recorded and counted too. With "AddScreen#2" the second call fails and a retry is call number three, which succeeds. That makes retry behaviour testable as a bonus. Keys with arguments or a bare name go on failing each call they match, just as the bare name does now, and the comment in `Log` has to say this for both forms.

Some comments need mending. The one at the top says that the method is looked up, and the one above the value setters says that the key is the method name exactly. Both would be too narrow. For the value setters I mention that a key like "SetOutputWidth(2)" picks one screen, since there the double stays out of the key.

A test should pin down a few things: "SetColor(1, 0)" fails only that call among three, "AddScreen#2" fails only the second of two identical calls, and a counted key beats a bare name with another record number. It should also check that "SetScreenName(3)" fails screen 3 and leaves screen 2 alone, because that is the case the old order of steps would miss. Finally, `Names` should give the same strings as today for a method with arguments and for one without.

@@ -1,15 +1,59 @@
 /*
  * Records the calls made on a pattern proxy so that a test can check their order and arguments,
- * and lets chosen methods fail. Most methods go through Log, directly or by way of LogValue and
- * LogText; it appends one entry to `calls` and then looks the method up in `failures`. Methods
- * with doubles, texts or tables complete that entry afterwards through `calls.back()`. A second,
- * smaller class records plug-in registrations and answers them with one preset result.
+ * and lets chosen methods, or single calls of them, fail. Most methods go through Log, directly or
+ * by way of LogValue and LogText; it appends one entry to `calls` and then looks the call up in
+ * `failures`, whose keys are explained at FindFailure. Methods with doubles, texts or tables
+ * complete that entry afterwards through `calls.back()`, but the integer arguments have to be in it
+ * from the start, since a key can name them. A second, smaller class records plug-in registrations
+ * and answers them with one preset result.
  */
 #include "testing/import/FakePatternProxy.h"
 
 #include <utility>
 
 #include "platform/com/BStr.h"
+
+namespace {
+
+// Writes a call the way Names lists it, with only `args` in the brackets: SetColor for screen 2
+// and colorway 0 gives "SetColor(2, 0)", while SetRemarks gives "SetRemarks()", its text being
+// kept in `text`.
+std::string CallText(const FakePatternProxy::Call& call)
+{
+    std::string text = call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(call.args[i]);
+    return text + ")";
+}
+
+// Finds the record number with which the newest entry of `calls` is to fail; null lets the call
+// succeed. A key in `failures` has one of three forms, tried in this order:
+//   "AddScreen#2"     the second entry of the method in `calls`;
+//   "SetColor(2, 0)"  each call with these integer arguments, spelled as in Names;
+//   "SetColor"        each call of the method.
+// The narrower key comes first, so one call can get another record number than the rest. Colours,
+// doubles, texts and tables play no part: calls that differ only in those are told apart by count.
+const int* FindFailure(const FakePatternProxy& proxy)
+{
+    // Without scripted failures there is no need to count.
+    if (proxy.failures.empty())
+        return nullptr;
+    const FakePatternProxy::Call& newest = proxy.calls.back();
+    size_t number = 0;
+    for (const FakePatternProxy::Call& call : proxy.calls) {
+        if (call.method == newest.method)
+            ++number;
+    }
+    const std::string keys[] = {newest.method + "#" + std::to_string(number), CallText(newest), newest.method};
+    for (const std::string& key : keys) {
+        const auto failure = proxy.failures.find(key);
+        if (failure != proxy.failures.end())
+            return &failure->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CComPtr<FakePatternProxy> FakePatternProxy::Make()
 {
@@ -32,27 +76,21 @@
     if (colour)
         colour->GetXYZ(&call.xyz[0], &call.xyz[1], &call.xyz[2]);
     calls.push_back(std::move(call));
-    // The entry in `failures` is not used up: the method fails on each call until the test takes
-    // it out.
-    auto failure = failures.find(method);
-    if (failure != failures.end()) {
-        SetError(failure->second, __LINE__, "FakePatternProxy.cpp");
+    // The entry in `failures` is not used up: a key with the bare method name or with arguments
+    // fails each call it matches until the test takes it out.
+    if (const int* record = FindFailure(*this)) {
+        SetError(*record, __LINE__, "FakePatternProxy.cpp");
         return E_FAIL;
     }
     return S_OK;
 }
 
-// Only `args` is written out: SetColor for screen 2 and colorway 0 gives "SetColor(2, 0)", while
-// SetRemarks gives "SetRemarks()", its text being kept in `text`.
+// Each string can also serve as a key in `failures`, to fail the calls that read like it.
 std::vector<std::string> FakePatternProxy::Names() const
 {
     std::vector<std::string> names;
-    for (const Call& call : calls) {
-        std::string text = call.method + "(";
-        for (size_t i = 0; i < call.args.size(); ++i)
-            text += (i ? ", " : "") + std::to_string(call.args[i]);
-        names.push_back(text + ")");
-    }
+    for (const Call& call : calls)
+        names.push_back(CallText(call));
     return names;
 }
 
@@ -121,6 +159,8 @@
     return hr;
 }
 
+// For methods whose only argument is a text. One that takes a number as well calls Log itself with
+// that number, because Log looks for a failure by the arguments it is given.
 HRESULT FakePatternProxy::LogText(const char* method, BSTR text)
 {
     const HRESULT hr = Log(method, {});
@@ -219,8 +259,9 @@
     return Log("SetOutputRepeatsInCircumference", {u_usScreenNr, u_uiRepeatsInCircum});
 }
 
-// `#name` turns the method's name into the logged text, so the key in `failures` is the method
-// name exactly. SetOutputWidth(2, 64.5) is logged as "SetOutputWidth(2)" with 64.5 in `values`.
+// `#name` turns the method's name into the logged text, so a key in `failures` starts with the
+// method name exactly. SetOutputWidth(2, 64.5) is logged as "SetOutputWidth(2)" with 64.5 in
+// `values`; as a key, "SetOutputWidth(2)" fails the method for screen 2 whatever the width.
 #define FAKE_PROXY_VALUE_SETTER(name)                                                  \
     HRESULT FakePatternProxy::name(unsigned short u_usScreenNr, double u_dbValue)      \
     {                                                                                  \
@@ -280,18 +321,18 @@
 
 HRESULT FakePatternProxy::SetScreenName(unsigned short u_usScreenNr, BSTR u_bstrName)
 {
-    const HRESULT hr = LogText("SetScreenName", u_bstrName);
-    // LogText logs no arguments, so the screen number is put in afterwards; Names then gives
-    // "SetScreenName(3)" for screen 3.
-    calls.back().args = {u_usScreenNr};
+    // The screen number is logged first and the text put in afterwards, so that the key
+    // "SetScreenName(3)" in `failures` finds the call for screen 3.
+    const HRESULT hr = Log("SetScreenName", {u_usScreenNr});
+    calls.back().text = com::BstrToUtf8(u_bstrName);
     return hr;
 }
 
 HRESULT FakePatternProxy::SetProductionProcess(BSTR Name, int ScreenNr)
 {
-    const HRESULT hr = LogText("SetProductionProcess", Name);
     // The number is signed here, so a negative ScreenNr is recorded as it was passed.
-    calls.back().args = {ScreenNr};
+    const HRESULT hr = Log("SetProductionProcess", {ScreenNr});
+    calls.back().text = com::BstrToUtf8(Name);
     return hr;
 }
 
@@ -302,8 +343,8 @@
 
 HRESULT FakePatternProxy::SetNameOfColorway(unsigned short u_usNr, BSTR u_bstrName)
 {
-    const HRESULT hr = LogText("SetNameOfColorway", u_bstrName);
-    calls.back().args = {u_usNr};
+    const HRESULT hr = Log("SetNameOfColorway", {u_usNr});
+    calls.back().text = com::BstrToUtf8(u_bstrName);
     return hr;
 }
 
